When a custom control's checked, selected or expanded state changes, the notification sent to assistive technology always claims that checked, selected, expanded and collapsed may all have changed. Selecting a chip therefore also suggests a checked and an expanded change that never happened. In the other direction, a control that becomes or stops being checkable, selectable or expandable never has that named in the notification. The notification should name exactly those of these states whose reported value differs, so that a screen reader has no reason to announce something unrelated. Setting the same value again must stay silent.

The fault is in `setOptional`, which the three state setters share. It stores the new value in a dynamic property, compares it with the old one, and sends a `QAccessibleStateChangeEvent` when the two differ and accessibility is active. The `changed` state it puts in that event is a constant: `checked`, `selected`, `expanded` and `collapsed` are always set to true, whichever property was written. The function receives the property name but never uses it to decide which flags belong in the event.

The comment beside those assignments says that the flags name states that may have changed, and that a screen reader queries `state()` for the values. That makes the event imprecise rather than contradictory, but the imprecision has a cost. Whatever receives the event probably looks at each flag and raises a notification of its own for it. A chip that becomes selected can then also produce a checked notification, although it may have no checked property at all.

The constant is also wrong by omission. `state()` sets `checkable`, `selectable` and `expandable` according to whether a property exists, and passing `std::nullopt` to a setter removes the property. The program does rely on that: a switch tile calls `setChecked` with `std::nullopt`. Such a call can turn `checkable` off, yet the event never has `checkable` set.

Two examples show the difference. Take a widget whose selected property goes from false to true. At present the event carries `checked`, `selected`, `expanded` and `collapsed`. Comparing the reported states gives `selectable` true on both sides and `selected` going from false to true, so the new event carries `selected` alone. Now take a header whose expanded property goes from false to true. The present event carries the same four flags, while the new one carries `expanded` and `collapsed`, because both of them really flip.

The smallest repair would be to pass a fixed set of flags from each setter, for example `checked` from `setChecked`. I prefer not to do that, because it still cannot tell a change of value from a change of capability. Going from no checked property to true changes both `checkable` and `checked`, going from true to false changes only `checked`, and going from none to false changes only `checkable`. A fixed set would be wrong for at least one of these transitions.

Instead I want to derive the flags from the same mapping that `state()` uses. That mapping currently sits inside the method as three `if` blocks. I move each block into a small function that takes a `QAccessible::State` and the property's `QVariant`: `applyChecked`, `applySelected` and `applyExpanded`. `state()` calls all three on top of the state from `QAccessibleWidget`, so what it reports stays as it is. `setOptional` receives one of them, applies it to the old value and to the new value on two blank states, and compares the results.

The comparison goes into a helper called `difference`, which covers the seven flags that the mapping can set. I write them out by name because the members of `QAccessible::State` are bit-fields, and an explicit comparison is easier to trust than treating the struct as raw memory. The price is that a future fourth property would need its flags added there too, so the comment on the helper says which flags it covers.

Starting from blank states is deliberate. The event should describe what this one property contributes, not focus, visibility or enabled state, which come from the base class. Those are not altered by writing the property, so computing them twice would only add work. It also means `setOptional` does not have to fetch an accessible interface to find the old state, which would be awkward anyway because the interface reads the properties live and would already give the new answer after `setProperty`.

The guard in front of the event keeps its meaning. An equal value still sends nothing, and nothing is sent while accessibility is inactive. I read the stored property back into `after` once and use that for both the guard and the comparison. Whenever the guard passes, at least one flag differs: two valid booleans that are unequal flip the value flag, and a property that appears or disappears flips the capability flag. An event with no flags at all therefore does not arise from these setters.

One transition deserves a conscious decision, which is a checked property going from absent to false. Today the event has `checked` set, and afterwards it has only `checkable`. `checked` is reported as false both before and after, so I consider leaving it out correct, but it is a visible difference for anything that listens to `checked` alone. The expanded counterpart behaves differently: absent to false turns on both `expandable` and `collapsed`, since a closed section reports `collapsed` explicitly.

The public setters keep their signatures, so callers such as the chips, grid cards and switches need no adjustment. Only the argument list of the internal `setOptional` grows, by one function pointer. A table keyed by property name would also work, but with three setters that each know their own property, passing the matching function is more direct and leaves no lookup that can fail.

A test should activate accessibility, capture the events, and check `changedStates()` for each setter. The cases worth pinning down are false to true, absent to true, absent to false and true to absent, with `expanded` and `collapsed` checked together for the third setter. It should also assert that the unrelated flags are off, since that is the actual fault, and that repeating a value sends no event. Finally, `state()` should be checked with each property absent, false and true, to confirm that moving the mapping has not altered what a control reports.

@@ -19,6 +19,52 @@
 const char *const kSelected = "larkAccessibleSelected";
 const char *const kExpanded = "larkAccessibleExpanded";
 
+// Each of these turns one property's value into the flags a screen reader sees. state() and the
+// change event both use them, so the event names what state() reports differently. An absent
+// property arrives as an invalid QVariant and leaves the flags alone.
+using StateApplier = void (*)(QAccessible::State &, const QVariant &);
+
+void applyChecked(QAccessible::State &s, const QVariant &checked)
+{
+    if (checked.isValid()) {
+        s.checkable = true;
+        s.checked = checked.toBool();
+    }
+}
+
+void applySelected(QAccessible::State &s, const QVariant &selected)
+{
+    if (selected.isValid()) {
+        s.selectable = true;
+        s.selected = selected.toBool();
+    }
+}
+
+void applyExpanded(QAccessible::State &s, const QVariant &expanded)
+{
+    if (expanded.isValid()) {
+        s.expandable = true;
+        s.expanded = expanded.toBool();
+        // Expanded and collapsed are separate flags, so a closed section has to set collapsed as
+        // well as leave expanded off.
+        s.collapsed = !expanded.toBool();
+    }
+}
+
+// Sets each flag that differs between the two states, among those the functions above can set.
+QAccessible::State difference(const QAccessible::State &a, const QAccessible::State &b)
+{
+    QAccessible::State d;
+    d.checkable = a.checkable != b.checkable;
+    d.checked = a.checked != b.checked;
+    d.selectable = a.selectable != b.selectable;
+    d.selected = a.selected != b.selected;
+    d.expandable = a.expandable != b.expandable;
+    d.expanded = a.expanded != b.expanded;
+    d.collapsed = a.collapsed != b.collapsed;
+    return d;
+}
+
 class AccessibleCustomControl : public QAccessibleWidget {
 public:
     explicit AccessibleCustomControl(QWidget *w)
@@ -34,24 +80,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(kChecked);
-        if (checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        const QVariant selected = widget()->property(kSelected);
-        if (selected.isValid()) {
-            s.selectable = true;
-            s.selected = selected.toBool();
-        }
-        const QVariant expanded = widget()->property(kExpanded);
-        if (expanded.isValid()) {
-            s.expandable = true;
-            s.expanded = expanded.toBool();
-            // Expanded and collapsed are separate flags, so a closed section has to set collapsed
-            // as well as leave expanded off.
-            s.collapsed = !expanded.toBool();
-        }
+        applyChecked(s, widget()->property(kChecked));
+        applySelected(s, widget()->property(kSelected));
+        applyExpanded(s, widget()->property(kExpanded));
         return s;
     }
 
@@ -107,20 +138,21 @@
     Q_UNUSED(installed);
 }
 
-void setOptional(QWidget *w, const char *name, std::optional<bool> value)
+void setOptional(QWidget *w, const char *name, StateApplier apply, std::optional<bool> value)
 {
     // The old value is kept for comparison, so that setting the same state again announces
     // nothing. None writes an invalid QVariant, which removes the property.
     const QVariant before = w->property(name);
     w->setProperty(name, value ? QVariant(*value) : QVariant());
-    if (before != w->property(name) && QAccessible::isActive()) {
-        // These flags name the states that may have changed, not their new values; a screen reader
-        // queries state() for those.
-        QAccessible::State changed;
-        changed.checked = true;
-        changed.selected = true;
-        changed.expanded = true;
-        changed.collapsed = true;
+    const QVariant after = w->property(name);
+    if (before != after && QAccessible::isActive()) {
+        QAccessible::State was;
+        apply(was, before);
+        QAccessible::State now;
+        apply(now, after);
+        // These flags name the states that changed, not their new values; a screen reader queries
+        // state() for those.
+        const QAccessible::State changed = difference(was, now);
         QAccessibleStateChangeEvent event(w, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -144,17 +176,17 @@
 
 void AccessibleControl::setChecked(QWidget *widget, std::optional<bool> checked)
 {
-    setOptional(widget, kChecked, checked);
+    setOptional(widget, kChecked, applyChecked, checked);
 }
 
 void AccessibleControl::setSelected(QWidget *widget, std::optional<bool> selected)
 {
-    setOptional(widget, kSelected, selected);
+    setOptional(widget, kSelected, applySelected, selected);
 }
 
 void AccessibleControl::setExpanded(QWidget *widget, std::optional<bool> expanded)
 {
-    setOptional(widget, kExpanded, expanded);
+    setOptional(widget, kExpanded, applyExpanded, expanded);
 }
 
 void AccessibleControl::setTextRole(QWidget *widget, qreal pixelSize, int weight)
